In the fragment window, the link between colour and label commands and their mode numbers is spelled out once for the check marks and again for command handling, so the two can drift apart and tick the wrong menu entry. The refresh after a mode change is also repeated per command. State each rule once, with menu and command behaviour unchanged.

UpdateMenus and Command both need to know which mode number belongs to which command, and each holds its own answer. UpdateMenus uses a local array colourIds, where the index is the mode, while Command uses a nested conditional that maps kColourByFragment to 0, kColourByType to 1 and the remaining colour command to 2. The label commands repeat the pattern: Command writes 0 or 1 into labelBy, and UpdateMenus compares labelBy with those same literals. If someone reorders one side only, the scene is coloured one way and the menu ticks another entry, and the compiler says nothing.

I put the mapping into two small functions beside the id constants, ColourModeOf and LabelModeOf, going from command to mode. Command needs exactly that direction, and UpdateMenus can use it too by asking, for each command, whether its mode equals the current field. Sharing the colourIds array instead would also work, but Command would then have to search it and I would have to decide what a failed search means. The functions give their last mode for any id they do not test for, so they must be called only with ids of their own set. That holds here, because the case labels and the loops in UpdateMenus name those ids explicitly.

The second repetition is the ending UpdateMenus, Redraw, return true, which appears in the colour, atom and label cases. I let those cases break out of the switch to one shared ending. The colour case needs care: when there is no scene, or SetAtomColouring answers 0, the present code returns true without refreshing or redrawing, so that path has to return early instead of breaking. Cmd::GrandTour and the default case also keep returning directly, otherwise they would start triggering redraws. The atom case still flips showAllAtoms without a scene and still refreshes, as its comment promises.

Take command 120, kColourByCluster, with a scene that accepts it. Today the conditional gives mode 2, colourBy becomes 2, and the loop ticks colourIds[2], which is 120. With the functions, ColourModeOf(120) is 2, colourBy becomes 2, and in UpdateMenus only 120 has a mode equal to 2. For 313, kLabelByNumber, labelBy becomes 1 and only that label entry is ticked, both before and after. If a field ever held a value outside its range, no entry of that set would be ticked in either form.

A test should send each colour and label command and check both the field and which actions are checked, since that covers the two users of the mapping together. It should also send a colour command with no current scene and expect true, an unchanged colourBy and no additional frame. Toggling kAllAtoms twice should bring the flag and its check mark back to where they started. Cmd::GrandTour should still answer true without a redraw.

@@ -20,6 +20,10 @@
 
 constexpr int kColourByFragment = 138, kColourByType = 139, kColourByCluster = 120;
 constexpr int kLabelByName = 40094, kLabelByNumber = 313, kAllAtoms = 140;
+
+// The value of colourBy or labelBy that a command of its set stands for; other ids are not for these.
+constexpr int ColourModeOf(int id) { return id == kColourByFragment ? 0 : id == kColourByType ? 1 : 2; }
+constexpr int LabelModeOf(int id) { return id == kLabelByName ? 0 : 1; }
 
 }  // namespace
 
@@ -62,11 +66,9 @@
 void COglFragmentWindow::UpdateMenus() {
     COgl3DTreeWindow::UpdateMenus();
     SetChecked(kAllAtoms, showAllAtoms != 0);
-    const int colourIds[3] = {kColourByFragment, kColourByType, kColourByCluster};
-    // A colour mode is an index into colourIds: with colourBy 1 only kColourByType is checked.
-    for (int m = 0; m < 3; ++m) SetChecked(colourIds[m], colourBy == m);
-    SetChecked(kLabelByName, labelBy == 0);
-    SetChecked(kLabelByNumber, labelBy == 1);
+    // Of each set the command of the current mode is checked: with colourBy 1 only kColourByType.
+    for (int id : {kColourByFragment, kColourByType, kColourByCluster}) SetChecked(id, ColourModeOf(id) == colourBy);
+    for (int id : {kLabelByName, kLabelByNumber}) SetChecked(id, LabelModeOf(id) == labelBy);
 }
 
 bool COglFragmentWindow::Command(int id) {
@@ -75,36 +77,33 @@
         case kColourByFragment:
         case kColourByType:
         case kColourByCluster: {
-            const int mode = id == kColourByFragment ? 0 : id == kColourByType ? 1 : 2;
+            const int mode = ColourModeOf(id);
             // The mode changes only if the scene accepts it; otherwise the old check mark stays,
             // and the command still counts as handled.
-            if (s && s->SetAtomColouring(mode)) {
-                colourBy = mode;
-                UpdateMenus();
-                Redraw();
-            }
-            return true;
+            if (!s || !s->SetAtomColouring(mode)) return true;
+            colourBy = mode;
+            break;
         }
         case kAllAtoms:
             showAllAtoms = showAllAtoms ? 0 : 1;
             // The flag has flipped even when there is no scene, so the check mark follows the
             // window's state.
             if (s) s->ShowAllAtoms(showAllAtoms);
-            UpdateMenus();
-            Redraw();
-            return true;
+            break;
         case kLabelByName:
         case kLabelByNumber:
-            labelBy = id == kLabelByName ? 0 : 1;
-            UpdateMenus();
-            Redraw();
-            return true;
+            labelBy = LabelModeOf(id);
+            break;
         // Swallowed here, so the base window does not get to act on it.
         case Cmd::GrandTour:
             return true;
         default:
             return COgl3DTreeWindow::Command(id);
     }
+    // Only commands that set one of the window's mode fields get here.
+    UpdateMenus();
+    Redraw();
+    return true;
 }
 
 int COglFragmentWindow::SetVisible(std::int32_t count, const std::int32_t* list) {
